The install tests write out the same two steps by hand. Each check that a program's output or the systemd unit contains some text is a `find` compared with `std::string::npos`, and two tests open a stream in a block of their own just to append lines to the installed settings file. The repetition hides what each test checks. It also lets failures differ: four of the unit checks fail without showing the unit. Please remove this duplication, keep every present check, and have each failed text check show both the text it wanted and the text it searched.

The checks here mostly ask one question: does this text contain that text? The present code asks it as `EXPECT_NE(x.find(y), std::string::npos)`, usually with `<< x` behind it. The installer's output, the output of `pedidos-admin` and `pedidos-httpd`, and the unit file are all searched this way. The reader has to get past the `npos` comparison each time to reach the part that matters, which is the expected text.

Because the searched text has to be streamed by hand, it is sometimes missing. In the unit test, the checks for `expected` and for the two `ExecStartPre` lines end in `<< unit`. The checks for `Restart=on-failure`, `PEDIDOS_SETTINGS`, `FIREBIRD_LOCK` and `StateDirectory` do not. All six search the same string, so nothing justifies the difference, and the four bare ones are the least helpful when they fail.

Take a unit that says `Restart=always` where `Restart=on-failure` is wanted. Under the present lines `find` returns `npos`, and the failure prints the expression and two equal huge numbers, 18446744073709551615 on a 64-bit machine, with nothing about what the unit does say. With the new check the failure says `not found: Restart=on-failure`, followed by the whole unit, so the wrong value can be read directly in the test log.

I put the question into one function, `Contains`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The result carries its own message, so no call site has to remember to stream anything. `EXPECT_TRUE` stays at the call site, so a failure is still reported at the line of the check that failed. A `void` helper with the expectation inside would report its own line instead, and each caller would then need a trace to be told apart. The name needs `::testing::` in front because this code lives in `pedidos::testing`, where a plain `testing::` would find the wrong namespace.

GoogleMock's `HasSubstr` would do a similar job, but it brings in another header and possibly another library to link, and whether the build of this test provides that would still have to be checked. Five lines on top of GoogleTest itself avoid the question.

The meaning of each check has to stay exactly as it is. `Contains` succeeds precisely when `find` does not return `npos`, which is the condition used today. That includes a match at position 0 and an empty `c.message`, which `find` locates in any text. The exit code expectations stay separate from the text checks, so a run that ends with the wrong code and also prints the wrong message still reports both problems. For example, output containing `absent.conf` passes before and after, and output without it fails before and after; only the failure message differs.

There is a small gain for the running server. `server.Output()` returns the output so far, and the present line calls it once for the search and again for the message when the search fails. The second call may return more text than was searched, so a failure could even print the very line it claims is missing. With `Contains`, the output is fetched once, and the failure shows the same string that was searched.

The second repetition is the settings file. Two tests open an `std::ofstream` on `Settings()` with `std::ios::app` inside braces, write some lines and rely on the closing brace to flush and close the file. Those braces matter: without them the buffered lines might not be on disk when the file is read back, or when `pedidos-admin` reads it. I move this into a fixture method, `AppendSettings`, where the stream closes when the method returns. The caller can no longer get the lifetime wrong, and the test body says in one line which settings it adds.

The bytes written do not change. The test of the next install still appends its one `Password` line and then narrows the permissions, after the stream is closed, as now. The pre-start test still appends `ChaveCriptografia = k` and a `Database` line holding the path in `database`; the only difference is that the text is joined into one string before it is written instead of being streamed in pieces. `AppendSettings` can be `const`, since it changes a file and no member of the fixture.

No new test is needed, because the existing tests exercise both helpers on every run. What must hold is that each expected string survives unchanged, newlines included: the trailing `\n` in the unit checks pins the end of a line, and the `\n` between the two `ExecStartPre` commands pins their order. I therefore carry those literals over as they stand. It is also worth breaking one expected string locally for a moment, to confirm that the failure shows both texts.

@@ -36,6 +36,12 @@
   return text.str();
 }
 
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +60,11 @@
   // An absolute install path inside the staging folder.
   [[nodiscard]] fs::path Staged(const std::string& path) const { return stage_ / fs::path(path).relative_path(); }
   [[nodiscard]] fs::path Settings() const { return Staged(kSettingsDir + "/pedidos.conf"); }
+  // Adds `lines` at the end of the staged settings file, closed again on return.
+  void AppendSettings(const std::string& lines) const {
+    std::ofstream out(Settings(), std::ios::app);
+    out << lines;
+  }
 
   fs::path stage_;
   std::string last_install_output_;
@@ -89,17 +100,14 @@
   EXPECT_EQ(info.st_uid, ::geteuid());
 
   // An edited file, even one made readable by its owner alone, stays as it is.
-  {
-    std::ofstream out(Settings(), std::ios::app);
-    out << "Password = edited-by-the-administrator\n";
-  }
+  AppendSettings("Password = edited-by-the-administrator\n");
   fs::permissions(Settings(), fs::perms::owner_read | fs::perms::owner_write);
   const std::string edited = ReadAll(Settings());
   Install();
   EXPECT_EQ(ReadAll(Settings()), edited);
   ASSERT_EQ(::stat(Settings().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_NE(last_install_output_.find("Kept: " + Settings().string()), std::string::npos) << last_install_output_;
+  EXPECT_TRUE(Contains(last_install_output_, "Kept: " + Settings().string()));
 }
 
 TEST_F(InstallTest, StartsFailAtOnceNamingTheSetting) {
@@ -146,19 +154,18 @@
     const std::vector<std::string> env = {"PEDIDOS_SETTINGS=" + Settings().string()};
     const RunResult checked = RunToEnd(admin, {"settings", "--check"}, env);
     EXPECT_EQ(checked.exit_code, c.admin_code) << checked.output;
-    EXPECT_NE(checked.output.find(c.message), std::string::npos) << checked.output;
+    EXPECT_TRUE(Contains(checked.output, c.message));
     if (c.httpd_code == 0) {
       ServerProcess server(httpd, {}, env);
       ASSERT_NE(server.port(), 0);
-      EXPECT_NE(server.Output().find("serving " + library), std::string::npos) << server.Output();
+      EXPECT_TRUE(Contains(server.Output(), "serving " + library));
       server.Signal(SIGTERM);
       EXPECT_EQ(server.Wait(10s), kHttpdExitOk);
     } else {
       const RunResult started = RunToEnd(httpd, {"--port", "0"}, env);
       EXPECT_EQ(started.exit_code, c.httpd_code) << started.output;
-      EXPECT_NE(started.output.find("extension " + library + " refused to start"), std::string::npos)
-          << started.output;
-      EXPECT_NE(started.output.find(c.message), std::string::npos) << started.output;
+      EXPECT_TRUE(Contains(started.output, "extension " + library + " refused to start"));
+      EXPECT_TRUE(Contains(started.output, c.message));
     }
   }
   // A settings file that cannot be read: the unit names one that the
@@ -166,10 +173,10 @@
   const std::vector<std::string> missing = {"PEDIDOS_SETTINGS=" + (stage_ / "absent.conf").string()};
   const RunResult checked = RunToEnd(admin, {"settings", "--check"}, missing);
   EXPECT_EQ(checked.exit_code, 1);
-  EXPECT_NE(checked.output.find("absent.conf"), std::string::npos) << checked.output;
+  EXPECT_TRUE(Contains(checked.output, "absent.conf"));
   const RunResult started = RunToEnd(httpd, {"--port", "0"}, missing);
   EXPECT_EQ(started.exit_code, kHttpdExitExtension);
-  EXPECT_NE(started.output.find("absent.conf"), std::string::npos) << started.output;
+  EXPECT_TRUE(Contains(started.output, "absent.conf"));
 }
 
 // The unit's second pre-start command: a database that is missing, or
@@ -177,38 +184,31 @@
 TEST_F(InstallTest, ThePreStartCheckRefusesADatabaseTheServiceCannotUse) {
   const std::string admin = Staged(kBinDir + "/pedidos-admin").string();
   const std::string database = (stage_ / "orders.fdb").string();
-  {
-    std::ofstream out(Settings(), std::ios::app);
-    out << "ChaveCriptografia = k\nDatabase = " << database << "\n";
-  }
+  AppendSettings("ChaveCriptografia = k\nDatabase = " + database + "\n");
   const std::vector<std::string> env = {"PEDIDOS_SETTINGS=" + Settings().string()};
   const RunResult missing = RunToEnd(admin, {"check"}, env);
   EXPECT_EQ(missing.exit_code, 1) << missing.output;
-  EXPECT_NE(missing.output.find(database), std::string::npos) << missing.output;
+  EXPECT_TRUE(Contains(missing.output, database));
   const RunResult created = RunToEnd(admin, {"create"}, env);
   ASSERT_EQ(created.exit_code, 0) << created.output;
   const RunResult checked = RunToEnd(admin, {"check"}, env);
   EXPECT_EQ(checked.exit_code, 0) << checked.output;
-  EXPECT_NE(checked.output.find("Schema: every table, column and key the service needs is there.\n"),
-            std::string::npos)
-      << checked.output;
+  EXPECT_TRUE(Contains(checked.output, "Schema: every table, column and key the service needs is there.\n"));
 }
 
 TEST_F(InstallTest, TheUnitDoesNotRestartAStartThatCannotSucceed) {
   const std::string unit = ReadAll(Staged(kUnitDir + "/pedidos-httpd@.service"));
   const std::string expected = "RestartPreventExitStatus=" + std::to_string(kHttpdExitUsage) + " " +
                                std::to_string(kHttpdExitExtension) + "\n";
-  EXPECT_NE(unit.find(expected), std::string::npos) << unit;
-  EXPECT_NE(unit.find("Restart=on-failure\n"), std::string::npos);
-  EXPECT_NE(unit.find("Environment=PEDIDOS_SETTINGS=" + kSettingsDir + "/pedidos.conf\n"), std::string::npos);
+  EXPECT_TRUE(Contains(unit, expected));
+  EXPECT_TRUE(Contains(unit, "Restart=on-failure\n"));
+  EXPECT_TRUE(Contains(unit, "Environment=PEDIDOS_SETTINGS=" + kSettingsDir + "/pedidos.conf\n"));
   // Neither a wrong setting nor a database the service cannot use starts it;
   // the embedded engine's lock folder is the service's own.
-  EXPECT_NE(unit.find("ExecStartPre=" + kBinDir + "/pedidos-admin settings --check\nExecStartPre=" + kBinDir +
-                      "/pedidos-admin check\n"),
-            std::string::npos)
-      << unit;
-  EXPECT_NE(unit.find("Environment=FIREBIRD_LOCK=%S/pedidos/firebird-lock\n"), std::string::npos);
-  EXPECT_NE(unit.find("StateDirectory=pedidos pedidos/firebird-lock\n"), std::string::npos);
+  EXPECT_TRUE(Contains(unit, "ExecStartPre=" + kBinDir + "/pedidos-admin settings --check\nExecStartPre=" + kBinDir +
+                                 "/pedidos-admin check\n"));
+  EXPECT_TRUE(Contains(unit, "Environment=FIREBIRD_LOCK=%S/pedidos/firebird-lock\n"));
+  EXPECT_TRUE(Contains(unit, "StateDirectory=pedidos pedidos/firebird-lock\n"));
 }
 
 TEST_F(InstallTest, SystemdAcceptsTheUnit) {
